When a conversation's stored history cannot be read, the window tells the user nothing: only a console line is written, and the chat looks empty. The same happens when a page of earlier messages fails to load. Show an error status in the window in both cases. After a replay of the conversation list, show a single status that names the conversations affected, kept short when many fail. For earlier messages, say that they could not be loaded. Conversations that can be read must still be replayed, and the console line stays.

Both replay entry points await replay_page, whose boolean result says whether the page could be read. Both discard that result with a cast to void. In replay_history this is deliberate, since one unreadable conversation must not stop the others, but dropping the result also means that nobody outside the console learns of the failure. In replay_earlier_history there is not even a next conversation to move on to, so the request simply ends without an event.

For the user this is misleading. An empty page counts as a success, so a chat with no messages is a normal state, and an unreadable chat probably looks just like it. A request for earlier messages that fails probably looks like a control that does nothing. The information needed to tell these cases apart already exists as the returned boolean, so what is missing is the text in the window.

I use event::ErrorText, which is already one of the backend's events and carries a status text. The natural place to emit it might seem to be replay_page, right beside the console line, but that function serves both entry points and sees one conversation at a time. If a damaged store made twenty conversations unreadable, it would send twenty statuses in a row, and each would probably replace the one before it. It also receives only the conversation's id, while replay_history has the ConversationEntry with its peer_name. So the entry points are the right callers to turn false into words.

In replay_history I collect the labels of the conversations that return false and emit one ErrorText after the loop, if there are any. Emitting at the end keeps the status behind the messages of the conversations that were read, and it leaves the loop's behaviour alone: a failure in the second of three conversations still lets the third be replayed. With labels "work", "family" and "books", where "family" cannot be read, the window today receives the events of the other two and no hint about the second. With the change it receives the same events, followed by "Не удалось прочитать сохранённую историю: family".

A long list of names would not fit a status, so I name at most three and count the rest. If five conversations labelled "a" to "e" fail, the text ends in "a, b, c и ещё 2". With exactly three failures all three are named and no count appears, because the count is appended only when the list is longer than the part that was named. The wording "и ещё 2" also avoids a noun after the number, which would need a different Russian form for different counts.

A label could be empty, and a status that ends in a colon or contains a bare comma would be worse than an ugly one. In that case I fall back to the conversation's id as text, which is also what the console line prints, so the two can be matched. The labels are otherwise taken as they are.

For earlier messages, replay_earlier_history has only the id, and its caller in the profile code passes nothing more. Printing an id to somebody who has just asked for older messages is of little use, so the status says only that the earlier messages could not be loaded. I avoid saying "this conversation", because the user may have opened another chat by the time the page fails. The signatures stay as they are, so the account, profile and refresh callers need no change.

ErrorText can also carry a KeptText, which lets a text follow a language switch, but that needs an id in the message catalogue, and I do not want to refer to an id that may not exist there. A plain text is allowed by the event and matches the Russian wording of the console line. The cost is that these statuses do not follow a change of language; moving them into the catalogue can be done separately. The comment in the loop that says the result is dropped becomes false, so it has to be rewritten, and the description at the top of the file should mention the status.

Tests should pin down four things. A replay in which every conversation is readable, or has no messages, emits no ErrorText. A replay with one unreadable conversation in the middle still emits the events of the later one and ends with exactly one ErrorText naming the unreadable one. Four unreadable conversations give three names and "и ещё 1", which checks the boundary just past three. Finally, a failed earlier page gives one ErrorText, while a successful one gives none.

@@ -2,15 +2,20 @@
  * Turns stored conversation history into the window events that live messages produce, and
  * separately reports the conversations listed by the node as having unencrypted voice. Both replay
  * entry points go through one page routine, which loads a page, sorts its messages into parts,
- * starts attachment downloads and emits the results in order. The conversation list and the
- * emitter are taken by reference, so the caller must keep them alive until the awaited coroutine
- * ends.
+ * starts attachment downloads and emits the results in order. A page that cannot be read is told
+ * to the user as an error status: one for a whole replay of the conversation list, one for each
+ * failed request for earlier messages. The conversation list and the emitter are taken by
+ * reference, so the caller must keep them alive until the awaited coroutine ends.
  */
 #include "gui/backend/history_replay.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/net/endpoints_node_info.h"
 #include "core/session/history.h"
@@ -20,8 +25,24 @@
 
 namespace {
 
+// How many unreadable conversations the status text names; those beyond are only counted.
+constexpr std::size_t kNamedUnreadable = 3;
+
+// The status text for the conversations, given by label, whose stored history could not be read.
+std::string unreadable_history_text(const std::vector<std::string>& labels) {
+  std::string text = "Не удалось прочитать сохранённую историю: ";
+  const std::size_t named = std::min(labels.size(), kNamedUnreadable);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += labels[i];
+  }
+  // No noun after the number, so that one wording fits every count.
+  if (labels.size() > named) text += " и ещё " + std::to_string(labels.size() - named);
+  return text;
+}
+
 // One page of a conversation's stored history, with the per-message events of live messages;
-// false when it could not be read.
+// false when it could not be read, which is left to the caller to tell the user.
 asio::awaitable<bool> replay_page(Uuid conversation_id, std::optional<std::int64_t> before,
                                   session::SessionPtr session, const EmitPair& out, asio::any_io_executor tasks) {
   auto loading = session::load_history_page(session, conversation_id, kHistoryPageRows, before);
@@ -60,19 +81,29 @@
 
 asio::awaitable<void> replay_history(const std::vector<ConversationEntry>& conversations,
                                      session::SessionPtr session, const EmitPair& out, asio::any_io_executor tasks) {
+  std::vector<std::string> unreadable;
   for (const ConversationEntry& conversation : conversations) {
-    // Pages are replayed one after another and the result is dropped: if the second of three
+    // Pages are replayed one after another and a failure is only noted: if the second of three
     // conversations cannot be read, the third is still replayed.
     auto replaying = replay_page(conversation.conversation_id, std::nullopt, session, out, tasks);
-    (void)co_await std::move(replaying);
+    const bool replayed = co_await std::move(replaying);
+    if (replayed) continue;
+    // A conversation without a label is named by its id, as on the console.
+    unreadable.push_back(conversation.peer_name.empty() ? conversation.conversation_id.to_string()
+                                                        : conversation.peer_name);
   }
+  // One status for them all, after the messages of the conversations that could be read.
+  if (!unreadable.empty()) emit(out, event::ErrorText{unreadable_history_text(unreadable)});
 }
 
 asio::awaitable<void> replay_earlier_history(Uuid conversation_id, std::int64_t before_id,
                                              session::SessionPtr session, const EmitPair& out,
                                              asio::any_io_executor tasks) {
   auto replaying = replay_page(conversation_id, before_id, session, out, tasks);
-  (void)co_await std::move(replaying);
+  const bool replayed = co_await std::move(replaying);
+  // The user asked for this page, so its absence is explained. The text does not say "this
+  // conversation": another one may be open by now.
+  if (!replayed) emit(out, event::ErrorText{"Не удалось загрузить более ранние сообщения"});
 }
 
 asio::awaitable<void> fetch_voice_unencrypted(session::SessionPtr session, const EmitPair& out) {
